When a type id ends up in the fix table twice, the build stops, but the assertion says only that the keys are not unique. With 257 rows in two lists, and with two different names able to hash to the same id, finding the offending pair is slow manual work. The assertion on the list lengths is just as terse, because one combined condition covers both lists. The build error should give the repeated id and where its two rows are written, and a length mismatch should say which list is off and how long it is now. Run-time lookups and fixes should behave as they do today.

The table is already guarded at compile time, so this is not about catching a new kind of mistake. `KeysAreUnique` walks the sorted `kTable`, compares neighbouring keys and returns false at the first equal pair. At that moment it knows the key, but a bool cannot carry it out, and `static_assert(KeysAreUnique())` has no message either. The programmer learns that some pair among the rows collides and nothing more.

A plain double listing can be found by searching for the name just typed. The harder case is the one the comment above the assertion mentions, where two different names hash to the same id. No text search finds that pair, because the two rows look unrelated. The error has to carry the key and both positions to be useful there.

The sorted table cannot supply the positions. `std::sort` moves the rows, so an index in `kTable` says nothing about where a row is written. I could store the original position in each `Row`, but every row of the run-time table would then carry a field that matters only to a failing build. Instead I keep the neighbour comparison to find the repeated key, and only when there is one do I go back to `kRegistryKeys` and `kOwnRows` in their written order to find its first two rows.

To get those values into the error I use template arguments. A `static_assert` message in this version of the language is a fixed string literal, so it cannot format a number. Compilers do name the arguments of a class template when an assertion inside it fails during instantiation. An explicit instantiation of `TypeIsListedOnce` with the key, the two lists and the two indices therefore puts all five values into the diagnostic. Relying on the compiler to expand the operands of an ordinary comparison would be shorter, but that is less uniform between compilers.

Take key 7 at index 4 of `kRegistryKeys` and again at index 10 of `kOwnRows`. Today the two rows become neighbours in `kTable`, `KeysAreUnique` returns false, and the error contains neither 7 nor a position. With the new check `FindRepeat` returns key 7 with the places `Registry`, 4 and `Own`, 10. The assertion fails because the lists differ, and the instantiation shows those values. The key will probably be printed in decimal, so someone looking for a bare hex key has to convert it, but the list and index lead to the row without that.

When no key repeats, `FindRepeat` returns a value-initialised `Repeat`, whose two places are both `Registry`, 0. Equal places are the signal for a clean table, and they cannot occur for a real repeat, since the search for the second row starts one past the first. Testing the key against 0 would be a worse signal, because it would give one possible id a special meaning.

If a type stands in three rows, the first two are reported. If several ids repeat, the smallest one is reported, since the walk follows the sorted order, and the next one appears once that is mended. One pair at a time is enough to act on. The two inner searches need no bound of their own: `kTable` holds the keys of both lists, so an equal pair there means that two rows exist in the lists. An overrun would in any case be rejected during constant evaluation.

The length check has the same weakness on a smaller scale. Its condition joins `kRegistryCount == 191` and a total of 257 with `&&`, and has no message. With 67 rows in `kOwnRows` the total becomes 258 and the assertion fails without saying which list grew. I split it into one assertion for each list, 191 and 66, inside `ListLengths`. The same 67 rows then fail the second assertion, whose message names `kOwnRows`, and the instantiation shows 191 and 67. The accepted lengths are the same as before, because 257 minus 191 is 66.

Nothing here reaches run time. `Row` keeps its fields, `kTable` is still the result of `BuildTable`, and the new code is evaluated only by the compiler. Existing callers of `FixWmlType` and `WmlTypeIsDispatched`, including the tests that pass unknown ids, should see the same results.

An ordinary unit test cannot assert that a translation unit fails to compile, so the normal build is the main check: it proves that the present lists pass both assertions. The failing side should be tried by hand on each compiler in use, once with a key repeated inside one list, once with a key in both lists, and once with an extra row. In the first two cases the lengths have to be adjusted as well if the length error should not appear beside the other one.

@@ -5,7 +5,8 @@
  * time of the call, while any other row holds its function directly. A static initialiser hands
  * the lookup, the fix and the record sizes to the fixup, which comes back here for records behind
  * typed pointers. A record fixed here may itself hold such pointers, as an event array entry does,
- * so the dispatch can be entered again from inside a fix.
+ * so the dispatch can be entered again from inside a fix. A type listed twice stops the build, with
+ * its id and the places of both rows in the error.
  */
 #include "Engine/Schema/FixWmlType.h"
 
@@ -58,11 +59,21 @@
 // One table entry. `registry` decides where the fix comes from, so `fix` counts only when it is
 // false.
 struct Row {
-    // The type id, compared as unsigned. The table is ordered by it and no two rows may share it.
+    // The type id, compared as unsigned. The table is ordered by it and no two rows may share it,
+    // which TypeIsListedOnce below checks.
     uint32_t key;
     bool registry; ///< the record of a registry type: its fix is the registry's fix callback
     // Null in registry rows; FixWmlType does not read it there.
     RecordFix fix;
+};
+
+// The two lists below, as the build's errors name them: kRegistryKeys and kOwnRows.
+enum class RowList { Registry, Own };
+
+// Where a row is written: its list and its index there, counted from 0.
+struct RowPlace {
+    RowList list;
+    size_t index;
 };
 
 // Asset types of the registry; their fixes live in the registry. The last three are types that only
@@ -169,7 +180,13 @@
 constexpr size_t kOwnCount = sizeof kOwnRows / sizeof kOwnRows[0];
 // Pins the lengths of both lists: 191 registry keys and 257 rows in all leave 66 for kOwnRows.
 // Adding or removing a type stops the build until these numbers are changed too.
-static_assert(kRegistryCount == 191 && kRegistryCount + kOwnCount == 257);
+// The lengths are template arguments so that the error shows what they are now.
+template <size_t RegistryRows, size_t OwnRows>
+struct ListLengths {
+    static_assert(RegistryRows == 191, "kRegistryKeys has changed its length");
+    static_assert(OwnRows == 66, "kOwnRows has changed its length");
+};
+template struct ListLengths<kRegistryCount, kOwnCount>;
 
 // Joins the two lists into one array and sorts it, so rows may be added to either list in any
 // order.
@@ -191,18 +208,44 @@
 // on initialisation order.
 constexpr std::array<Row, kRegistryCount + kOwnCount> kTable = BuildTable();
 
-// Relies on the sorting: equal keys end up side by side, so comparing neighbours finds every
-// duplicate in one pass. With keys 3, 7, 7 the step at i = 2 compares 7 with 7 and returns false.
-constexpr bool KeysAreUnique() {
+// A key listed twice and the places of its first two rows. The places are equal when there is none.
+struct Repeat {
+    uint32_t key;
+    RowPlace first;
+    RowPlace second;
+};
+
+// The key and the place of row `n`, counted through kRegistryKeys and then on through kOwnRows.
+constexpr uint32_t KeyAt(size_t n) { return n < kRegistryCount ? kRegistryKeys[n] : kOwnRows[n - kRegistryCount].key; }
+constexpr RowPlace PlaceAt(size_t n) {
+    return n < kRegistryCount ? RowPlace{RowList::Registry, n} : RowPlace{RowList::Own, n - kRegistryCount};
+}
+
+// Relies on the sorting: equal keys end up side by side, so comparing neighbours finds a repeated
+// key in one pass. The sorting has lost the places, so they are looked up in the lists.
+constexpr Repeat FindRepeat() {
     for (size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i - 1].key == kTable[i].key) return false;
+        const uint32_t key = kTable[i].key;
+        if (kTable[i - 1].key != key) continue;
+        size_t first = 0;
+        while (KeyAt(first) != key) ++first;
+        size_t second = first + 1;
+        while (KeyAt(second) != key) ++second;
+        return {key, PlaceAt(first), PlaceAt(second)};
     }
-    return true;
-}
+    return {};
+}
+constexpr Repeat kRepeat = FindRepeat();
+
 // Stops the build when a type is listed twice, within one list or across both, and also when two
 // different names hash to the same id. Otherwise the search would settle on one of the rows and
-// the other's fix would never run.
-static_assert(KeysAreUnique());
+// the other's fix would never run. The template arguments carry the key and both places into the
+// error.
+template <uint32_t Key, RowList FirstList, size_t FirstIndex, RowList SecondList, size_t SecondIndex>
+struct TypeIsListedOnce {
+    static_assert(FirstList == SecondList && FirstIndex == SecondIndex, "two rows share the type id Key");
+};
+template struct TypeIsListedOnce<kRepeat.key, kRepeat.first.list, kRepeat.first.index, kRepeat.second.list, kRepeat.second.index>;
 
 // Returns the row of the type id, or null when there is none.
 const Row* Find(int type) {
